The message-box tests share a helper that can only press OK, so it cannot answer a Yes/No question. Add coverage that a real Qt question box returns true when the operator clicks Yes and false when they click No, because callers act on that answer.

AnswerNextBoxWithOk waits 50 ms, takes the active modal QMessageBox, records its title and text in a SeenBox, and clicks QMessageBox::Ok. That suits notices and failures, which have only an OK button. It does not suit QtMessageBoxes::Ask, whose contract is a box with Yes and No, returning true for Yes. A Yes that came back as false would silently drop what the operator agreed to, and I want that direction pinned against a real box. A No is probably checked elsewhere in this file already, but a test that sees only false cannot tell a correct Ask from one that always returns false.

The cause is the button hard-coded in the click. If I used the present helper on a question, box->button(QMessageBox::Ok) would give a null pointer, because the box has no OK button, and the click would go through that pointer. I prefer to let the caller choose the button rather than write another timer lambda inside the new test, since the lookup, the null check and the recording would be the same. AnswerNextBoxWithOk stays as a thin wrapper that passes QMessageBox::Ok, so tests that call it keep their behaviour and their wording. The chosen button has to be captured by value, because the lambda runs after the helper has returned. The SeenBox is still captured by reference and must outlive the box, which holds because Ask blocks until the click. The comment above SeenBox speaks of pressing OK, so it has to speak of answering instead.

The new test asks "Do you want to swap the X and Y display order?" twice on one QtMessageBoxes. With Yes clicked, Ask must return true, and the recorded title and text must be "Kivrel Preprocessor" and the question itself, which shows that the answered box is the one asked. With No clicked, the same call must return false. Having both answers side by side rules out a constant result in either direction, and also an answer carried over from the previous question.

I click the buttons directly and do not simulate the Return key. Return would exercise the default button, which is a separate promise from how a click maps to the returned value, and it would bring key delivery into a test that does not need it.

@@ -116,20 +116,22 @@
   EXPECT_TRUE(back) << "a minimized notice comes back";
 }
 
-// What the next message box says, as an operator reads it before pressing OK.
+// What the next message box says, as an operator reads it before answering.
 struct SeenBox {
   QString title;
   QString text;
 };
 
-void AnswerNextBoxWithOk(SeenBox& seen) {
-  QTimer::singleShot(50, [&seen] {
+void AnswerNextBoxWith(QMessageBox::StandardButton answer, SeenBox& seen) {
+  QTimer::singleShot(50, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text()};
-    box->button(QMessageBox::Ok)->click();
-  });
-}
+    box->button(answer)->click();
+  });
+}
+
+void AnswerNextBoxWithOk(SeenBox& seen) { AnswerNextBoxWith(QMessageBox::Ok, seen); }
 
 // The notices of a finished conversion come in one box that waits for OK and
 // names the program.
@@ -193,6 +195,19 @@
   EXPECT_EQ(seen.text, "error 5: cannot write \"/jobs/part.pr1.0a1b.tmp\": Input/output error");
 }
 
+// The answer to a question is the button pressed, one question after another.
+TEST(QtMessageBoxes, YesIsTrueAndNoIsFalse) {
+  const std::string question = "Do you want to swap the X and Y display order?";
+  QtMessageBoxes boxes;
+  SeenBox seen;
+  AnswerNextBoxWith(QMessageBox::Yes, seen);
+  EXPECT_TRUE(boxes.Ask(question));
+  EXPECT_EQ(seen.title, "Kivrel Preprocessor");
+  EXPECT_EQ(seen.text.toStdString(), question);
+  AnswerNextBoxWith(QMessageBox::No, seen);
+  EXPECT_FALSE(boxes.Ask(question));
+}
+
 // What the process writes to its standard error (the file, not only the
 // stream) while `write` runs.
 std::string StandardErrorOf(const std::function<void()>& write) {
